The watched-handle tests cover objects that carry their own weak holder, but not a part that an owner keeps inside itself and that the record watches through the owner's holder. We want cases for such parts. Repeated requests should give the same id while the owner lives. A freed owner should leave the part's id reading as no object, and a new owner at the same address should not revive it. Releasing the last reference should return the entry without destroying the part, and a script delete of it should be refused. A mistake here would give scripts dangling pointers.

The header comment says what these tests are about: a class whose objects carry a weak holder, where a handle to a freed object reads as no object. Both test classes at the top of the file fit that picture. `Watched` creates a holder for itself, and `Plain` returns null from `createWeakHolder` and so opts out. Neither describes an object that lives inside another one and depends on the other one's lifetime.

The record supports that third case. `get_sub_object_id` takes a pointer and a holder, and answers the existing id if the entry for that address was made with the same holder and the holder's object still lives. Otherwise it makes a new entry. This is a separate path from the ordinary `handle(object)` one, because the holder comes from the caller and is not asked from the object itself.

The fixture is the first obstacle. `call` accepts only a `Variable` and reads the id and instance from `v.payload.handle`. A part's id comes straight from the record as an `int`, so there is nothing to pass to `call`. I therefore move the body into an overload that takes an id and an instance, and let the `Variable` form forward its two handle fields. The existing callers still run function 0 with the same arguments and get the same text back.

I could instead wrap the part in a `Variable` through the constructor that `handle` uses. That constructor takes no holder, so it would probably register the part through the part's own holder, which is exactly the path I do not want to test. Working with ids and instances directly keeps the owner's holder in the picture, and it lets the test take and give back references explicitly.

For the native side I add `Owner`, which derives from `Watched` and has a `Watched` member named `part`. The base class supplies the holder, and the member gives the record a pointer of the type it already handles. The member also has an address different from the owner's, because the base subobject comes first. A small `partId` helper pairs `&owner->part` with `owner->getWeakHolder()`, so no test can accidentally use the part's own holder.

The first case follows one owner. With an empty record, the first request should give id 0 with instance 0, and the second request should give id 0 again without raising the holder's `refCount` above 1. While the owner lives, `call(0, 0)` gives "(no error)". After `delete owner` the same call should give the `DELETED` text, and `get_object(0, 0)` should be null. With the present helper that call cannot even be written, because `call` has no form that takes two integers.

The second case repeats the address-reuse idea for parts. Two owners are built in the same storage, one after the other, so both parts have the same address. The old entry still holds a reference to the first holder, so the second owner's holder must be a different object, and the part should get id 1 while id 0 stays gone. The test reads the instance of each id from the record, so a null answer for the old one comes from its dead owner and not from a mismatched instance. It compares the ids with each other and does not fix their numbers.

The third case is about references. Scripts did not construct the part, so `destructor` has to refuse it. I check only that the message differs from "(no error)", because the exact wording is not what this case is about. The part must still be reachable after the refusal. Releasing the one reference should then clear the entry's `object` and bring the holder's `refCount` to 0, while `watchedDestroyed` stays at 0, because the owner still has its part.

The same case then asks for the part again. The record hands out the last freed id first, so the id comes back as 0, but with instance 1 instead of 0. The test pins both facts, and also that the old pair of id 0 and instance 0 now reads as null. This matters because reuse of the id is harmless only as long as the instance tells the two handles apart. The test compares with the saved `instance` and does not hard-code the numbers.

Lifetimes need some care. In the third case `owner` is a local variable, so it dies before the fixture's interpreter and leaves an entry whose holder reports a dead object. The record's teardown only has to release that holder, since the part is never in the constructed table. The placement case ends with an explicit `second->~Owner()`, so its holder is also marked before the storage goes. The header comment gets a sentence on parts, because the file now covers more than objects with a holder of their own.

@@ -1,7 +1,8 @@
 // Watched handles: a class whose objects carry a weak holder. A handle to
 // an object its owner freed reads as no object, a later object at the same
 // address never revives the old entry, and the script side never deletes
-// an object that is gone or that its owner keeps.
+// an object that is gone or that its owner keeps. A part kept inside an
+// owner is watched through the owner's holder and goes with the owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,11 @@
     OrvanelWeakHolder *createWeakHolder() override { return nullptr; }
 };
 
+// Keeps a part inside itself; the part is watched through the owner's holder.
+struct Owner : Watched {
+    Watched part;
+};
+
 const ExternTypeId WATCHED = ExternTypeId::get<Watched *>();
 
 class ExternWatch : public testing::Test {
@@ -55,11 +61,13 @@
 
     // A handle that does not own its object.
     Variable handle(Watched *object) { return Variable(interpreter.get(), WATCHED, object, 0, 0); }
-    std::string call(const Variable &v) {
-        const Variable::Handle h = v.payload.handle;
+    // The id of an owner's part.
+    int partId(Owner *owner) { return record->get_sub_object_id(&owner->part, owner->getWeakHolder()); }
+    std::string call(const Variable &v) { return call(v.payload.handle.object, v.payload.handle.instance); }
+    std::string call(int id, int instance) {
         return ScriptTest::messageOf([&] {
             VariableStack &stack = *interpreter->getOwnContext().stack;
-            record->run_function(h.object, h.instance, 0, interpreter.get(), stack);
+            record->run_function(id, instance, 0, interpreter.get(), stack);
             stack.pop();
         });
     }
@@ -111,6 +119,36 @@
     second->~Watched();
 }
 
+// Requests for a part share one entry while its owner lives, and freeing
+// the owner ends them.
+TEST_F(ExternWatch, APartIsWatchedThroughItsOwner) {
+    auto *owner = new Owner();
+    const int id = partId(owner);
+    const int instance = record->get_instance(id);
+    EXPECT_EQ(partId(owner), id);
+    EXPECT_EQ(record->objects[id].interface, owner->getWeakHolder());
+    EXPECT_EQ(owner->getWeakHolder()->refCount, 1);
+    EXPECT_EQ(record->get_object(id, instance), &owner->part);
+    EXPECT_EQ(call(id, instance), "(no error)");
+    delete owner;
+    EXPECT_EQ(record->get_object(id, instance), nullptr);
+    EXPECT_EQ(call(id, instance), DELETED);
+}
+
+// A new owner at the same address: its part gets an entry of its own.
+TEST_F(ExternWatch, APartOfANewOwnerNeverRevivesAnOldEntry) {
+    alignas(Owner) unsigned char storage[sizeof(Owner)];
+    auto *first = new (storage) Owner();
+    const int old = partId(first);
+    first->~Owner();
+    auto *second = new (storage) Owner();
+    const int fresh = partId(second);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(record->get_object(old, record->get_instance(old)), nullptr);
+    EXPECT_EQ(record->get_object(fresh, record->get_instance(fresh)), &second->part);
+    second->~Owner();
+}
+
 // An entry of an object scripts did not make goes with its last reference;
 // its holder reference goes with it.
 TEST_F(ExternWatch, UnconstructedEntriesAreFreedAtTheirLastReference) {
@@ -133,6 +171,26 @@
     { Variable p(interpreter.get(), ExternTypeId::get<Plain *>(), &plain, 0, 0); }
     EXPECT_EQ(plains->find_object(&plain), 0);
     EXPECT_EQ(plains->objects[0].interface, nullptr);
+}
+
+// The last reference to a part gives its entry back; the part itself stays
+// with its owner, and a script's delete of it is refused.
+TEST_F(ExternWatch, AReleasedPartStaysWithItsOwner) {
+    Owner owner;
+    const int id = partId(&owner);
+    const int instance = record->get_instance(id);
+    record->retain_object(id, instance, interpreter.get());
+    EXPECT_NE(ScriptTest::messageOf([&] { record->destructor(id, instance, interpreter.get()); }), "(no error)");
+    EXPECT_EQ(record->get_object(id, instance), &owner.part);
+    record->release_object(id, instance, interpreter.get());
+    EXPECT_EQ(record->objects[id].object, nullptr);
+    EXPECT_EQ(owner.getWeakHolder()->refCount, 0);
+    EXPECT_EQ(watchedDestroyed, 0);
+
+    // Asked for again, the part takes the freed id under a new instance.
+    EXPECT_EQ(partId(&owner), id);
+    EXPECT_NE(record->get_instance(id), instance);
+    EXPECT_EQ(record->get_object(id, instance), nullptr);
 }
 
 // delete, clear and the record's end leave alone what is gone or owned
